On systems with inotify, a device listener reads every device file in the folder again whenever anything in it changes. The appearance of a lock file, or a new value for one device, costs a full pass over all the others. Listeners should read again just the entries that changed, and do nothing for files that are not device entries. A full pass should remain for when the system cannot say what changed or the folder is gone. An entry that becomes unreadable, or readable again, should be noticed when that happens. Attach, detach and stopped reports should keep their order.

Today onReadable drains the inotify queue and looks at each record's mask, but it ignores the record's name. Whatever arrived, it then calls rescan, and rescan calls scan(folder). That function lists the folder and calls readEntry for each name that ends in ".plist" and carries a plain UDID. The cost of one event therefore grows with the number of devices in the folder, although the event already says which file it concerns.

This matters because the folder is also where values are written. WRDeviceSetOMDValue creates a lock file beside the entry and writes the entry back atomically, so one stored value probably produces several events. The crash report code both keeps a listener and stores values such as "ShouldPrompt" on a device, so the pattern occurs in ordinary use. Each wake-up reads the files of devices that nobody touched.

Take a folder with "ab.plist", "cd.plist" and "ef.plist", all known, and an IN_MOVED_TO record named "ab.plist". Under the present lines scan reads three files, and the comparison finds nothing to report. Under the new lines takeChanges returns udids with the single member "ab", and rescanEntries reads one file. The name of "ab" is still refreshed, because update passes the fresh entry to intern.

Now take a record named ".ab.lock". The present lines read the same three files again, for a file that scan itself skips because of the leading dot. Under the new lines udidFromFileName gives an empty string, so udids stays empty. If the folder is still at its path, everything is false as well, and onReadable returns before it raises busy or reads any entry.

The rule that turns a file name into a UDID must be the same for a listing and for an event. If the two differed, an entry could be attached by a full pass and then ignored when its own event arrived. I therefore move the suffix, dot and isPlainUDID checks out of the loop in scan into udidFromFileName, and both places call it. The conditions themselves are the same, so "ab.plist" still gives "ab" and ".plist" still gives nothing.

The comparison with known needs more care. The present loop treats any known device that is missing from found as gone. With a partial result that would be wrong: reading just "ab" would make "cd" and "ef" look detached. So update takes a second argument, only, which holds the UDIDs that were looked at. A known device is gone if it is missing from found and either only is null or only contains it.

I prefer this to a separate function that handles one device at a time. The present order of work is deliberate: known is brought up to date first, then departures are reported, then arrivals. Handling each event as it is read would mix the two kinds of report and call out while known is half updated. With one update for the whole batch, both kinds of pass share that order, and a std::set keeps the UDIDs sorted as the map in scan does.

Collecting a set also helps with bursts. A file that is created, written and closed produces more than one record, and inserting the same UDID twice has no effect. The queue is still emptied before any file is read, so a burst costs one read per named device. A rename from "ab.plist" to "cd.plist" puts both UDIDs in the set, so the old one is found missing and the new one is judged by its content.

Some situations cannot be answered from names. When the kernel's queue overflows, it sends IN_Q_OVERFLOW and the lost records are unknown, so everything is set and the whole folder is read. A record with len 0 concerns the folder itself and is treated the same way. The masks that end the watch, such as IN_MOVE_SELF, also ask for a full pass. That pass reports the remaining devices as detached before stop runs, just as now.

One case has no record of its own. If a parent directory is renamed, the watch stays on the same directory but the path no longer leads there. At present the next event of any kind leads to an empty scan, and so to detach reports for all the known devices. To keep that, takeChanges checks the path with access and asks for a full pass when it is missing. This is one system call per wake-up, which is small beside the reads it replaces.

Reading fewer files also removes an accidental benefit. If permissions on "cd.plist" change, the present mask gives no event, but the next event for any other file makes the listener notice. Under the new scheme that would no longer happen, so I add IN_ATTRIB to the watch. The change is then seen when it is made, rather than at some later unrelated event. Reading an entry does not raise IN_ATTRIB, so the listener does not wake itself up.

There is a gain in correctness too. If another program rewrites "cd.plist" in place, the file may be empty for a moment. Today an unrelated event in that moment makes scan miss "cd", and the listener reports a detach followed by an attach. With the new lines an event for "ab" does not touch "cd", which is read when its own IN_CLOSE_WRITE arrives. The one thing I knowingly give up is an entry that is a symbolic link to a file elsewhere: a change to the target raises no event in this folder, and another device's event no longer picks it up by chance.

The Windows side has no record of which file changed, since the comment there says that no folder watch fits its run loop. I leave it on the full rescan, which now simply passes the result of scan and a null only to update. Narrowing it to names that appeared or vanished would be risky: a file that was incomplete when its name first showed up would then not be read again when other names change.

A test should create a listener over two or three entries, let the first attach reports arrive, and then rewrite one entry. It should expect no report and a refreshed name for that device. Deleting one file should give exactly one detach, with the others still known, and creating a ".ab.lock" file should give no report at all. Removing the whole folder should still give every detach before the stopped callback. An overflow is hard to provoke in a test, so that branch deserves a careful reading instead.

@@ -3,7 +3,8 @@
  * objects, and reports changes in that folder through callbacks. Lookups read the files through
  * readEntry or scan, then pass the UDID to intern, which gives back the shared object from a
  * registry. A listener remembers the devices it last saw, watches the folder from the run loop it
- * was created on, and compares a new scan with that memory. Reads and writes of values go to the
+ * was created on, and compares what the files hold now with that memory. Where inotify names the
+ * files that changed, it reads those alone. Reads and writes of values go to the
  * device's file again rather than to the object, which caches just the UDID and the name. Writers
  * take a lock file per device around their read, change and write.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,18 @@
     return entry;
 }
 
+// The UDID that a file name in the device folder stands for; empty when it is not the name of a
+// device entry. Listings and folder events both go through here, so they agree on what counts.
+std::string udidFromFileName(const std::string& name) {
+    // The suffix is 6 characters long, so a name must be longer than that to leave a UDID:
+    // "ab.plist" has 8 and yields "ab". Names with a leading dot are skipped, which includes the
+    // lock files made by WRDeviceSetOMDValue.
+    if (name.empty() || name[0] == '.' || name.size() <= 6 || name.compare(name.size() - 6, 6, ".plist") != 0)
+        return {};
+    const std::string udid = name.substr(0, name.size() - 6);
+    return isPlainUDID(udid) ? udid : std::string();
+}
+
 // UDID -> entry of every device in the folder.
 std::map<std::string, Ref<ZoDictionary>> scan(const std::string& folder) {
     std::map<std::string, Ref<ZoDictionary>> found;
@@ -133,13 +147,8 @@
     // Listeners depend on this to report their devices as detached when the folder vanishes.
     if (detail::folderNames(folder, &names) != 0) return found;
     for (const std::string& name : names) {
-        // The suffix is 6 characters long, so a name must be longer than that to leave a UDID:
-        // "ab.plist" has 8 and yields "ab". Names with a leading dot are skipped, which includes
-        // the lock files made by WRDeviceSetOMDValue.
-        if (name.empty() || name[0] == '.' || name.size() <= 6 || name.compare(name.size() - 6, 6, ".plist") != 0)
-            continue;
-        const std::string udid = name.substr(0, name.size() - 6);
-        if (!isPlainUDID(udid)) continue;
+        const std::string udid = udidFromFileName(name);
+        if (udid.empty()) continue;
         if (auto entry = readEntry(folder + "/" + name, udid)) found[udid] = entry;
     }
     return found;
@@ -165,8 +174,8 @@
     WRDeviceListenerStoppedCallback stopped = nullptr;
     void* context = nullptr;
     std::string folder;
-    // The devices present at the last scan, by UDID. The difference between this and a new scan
-    // decides what is reported.
+    // The devices present when their files were last looked at, by UDID. The difference between
+    // this and what the files hold now decides what is reported.
     std::map<std::string, Ref<WRDevice>> known;
 #ifdef _WIN32
     // No folder watch fits the run loop there: the folder is looked at
@@ -236,17 +245,22 @@
         if (stopped) callOut([&] { stopped(this, context); });
     }
 
+    // Reads the whole folder and reports what is different.
+    void rescan() { update(scan(folder), nullptr); }
+
     // Brings known up to date first and calls out afterwards. With A and B known and B and C in
     // the folder, known becomes B and C, then A is reported detached and C attached. Since known
     // is already current, a nested pass, started when a callback runs the run loop, does not
     // report the same change twice.
-    void rescan() {
-        auto found = scan(folder);
+    // With a null only, found describes the whole folder. Otherwise it describes just the UDIDs in
+    // only, and known devices outside that set stay as they are.
+    void update(const std::map<std::string, Ref<ZoDictionary>>& found, const std::set<std::string>* only) {
         // Holds references of its own, because known drops its reference in the loop below and may
         // change again during the callbacks.
         std::vector<Ref<WRDevice>> gone;
         for (auto it = known.begin(); it != known.end();) {
-            if (!found.count(it->first)) {
+            const bool lookedAt = !only || only->count(it->first) != 0;
+            if (lookedAt && !found.count(it->first)) {
                 gone.push_back(it->second);
                 it = known.erase(it);
             } else {
@@ -299,28 +313,66 @@
         finishIfDestroyed();
     }
 #else
-    void onReadable() {
+    // What a batch of events says about the folder.
+    struct FolderChanges {
+        // The watch no longer covers the folder at its path.
+        bool watchEnded = false;
+        // Names alone do not tell what changed, so the whole folder has to be read.
+        bool everything = false;
+        // The devices whose files the events name.
+        std::set<std::string> udids;
+    };
+
+    // Empties the event queue and sums up what was in it.
+    FolderChanges takeChanges() const {
+        FolderChanges changes;
         // Event records are read in place, so the buffer needs their alignment.
         alignas(inotify_event) char buf[4096];
-        bool stopNow = false;
         for (;;) {
             // The descriptor is non-blocking, so once the queue is empty read fails and ends the
-            // loop. Draining it first means a burst of events costs one rescan.
+            // loop. Draining it first means a burst of events costs one read per device named.
             const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
             if (n <= 0) break;
             for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-                // Each of these means the watch no longer covers the folder at its path. Stopping
-                // waits until after the rescan, so detach reports come before the stopped report.
-                if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) stopNow = true;
+                if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) changes.watchEnded = true;
+                // After an overflow the names of the lost events are unknown. A record without a
+                // name concerns the folder itself.
+                if (ev->len == 0 || (ev->mask & IN_Q_OVERFLOW)) {
+                    changes.everything = true;
+                } else {
+                    const std::string udid = udidFromFileName(ev->name);
+                    if (!udid.empty()) changes.udids.insert(udid);
+                }
                 // Records vary in length: a 16-byte header is followed by len bytes of padded
                 // name. With len 16 the next record starts 32 bytes on.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
+        // Renaming a parent directory gives no event here, but the path then leads nowhere and
+        // every known device is gone.
+        if (changes.watchEnded || ::access(folder.c_str(), F_OK) != 0) changes.everything = true;
+        return changes;
+    }
+
+    // Reads the files of these devices alone and reports what is different.
+    void rescanEntries(const std::set<std::string>& udids) {
+        std::map<std::string, Ref<ZoDictionary>> found;
+        for (const std::string& udid : udids) {
+            if (auto entry = readEntry(folder + "/" + udid + ".plist", udid)) found[udid] = entry;
+        }
+        update(found, &udids);
+    }
+
+    void onReadable() {
+        const FolderChanges changes = takeChanges();
+        // Lock files and other names that are not device entries end here.
+        if (!changes.everything && changes.udids.empty()) return;
         ++busy;
-        rescan();
-        if (!destroyed && stopNow) stop();
+        if (changes.everything) rescan();
+        else rescanEntries(changes.udids);
+        // Stopping waits until now, so detach reports come before the stopped report.
+        if (!destroyed && changes.watchEnded) stop();
         --busy;
         finishIfDestroyed();
     }
@@ -375,12 +427,13 @@
 #else
     // The watch is in place before the folder is scanned below, so a device arriving in between
     // leaves an event behind. If the scan saw it as well, the rescan finds it known and adds no
-    // second report.
+    // second report. IN_ATTRIB is watched because a file that becomes unreadable, or readable
+    // again, gives no other event, and events for other files do not make the listener read it.
     listener->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (listener->inotifyFd < 0 ||
         ::inotify_add_watch(listener->inotifyFd, folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF |
-                                IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
         detail::logf(3, __func__, "Cannot watch the device folder %s", folder.c_str());
         // The destructor closes the inotify descriptor, if it was opened.
         delete listener;
